The document check tests mostly go through checkDocument, so they hardly show which of the three functions in src/document_check.h makes a refusal, or in what order the checks run. The refusals of readDocumentHeader and checkDocumentHeader should be pinned directly: bad JSON and excess depth give the same text from all three functions for either kind, and a foreign format is refused only once a kind is asked for. Also pin that the size limit is judged first, and that absent or null header members come back as none. This matters because the order decides which message the user reads.

The opening comment of the tests describes checkDocument and checkResult, and checkResult folds the returned name or the CommandError into one string. That is a good way to test the outermost function. However, src/document_check.h declares three functions that build on each other. readDocumentHeader judges the JSON, checkDocumentHeader adds the kind's format, and checkDocument adds the size limit and the default name. Tests that only enter through the last one say little about the other two.

The order of these checks matters because the error text is shown to the user as it is. A broken file opened as the wrong kind could be described as invalid JSON or as the wrong kind of document, and the header settles this: readDocumentHeader comes first, then the kind's format. Nothing in the invalid-text loop holds the code to that, because it only ever asks for DocumentKind::Project.

Take a project text whose name is the number 5. Today the loop asks checkDocument for a project, gets a text that starts with "JSON invalide : " and is satisfied. If checkDocumentHeader compared the format before it acted on the type error, a request for a model would give the model kind's message instead, and the loop would not notice. With the new checks the same text is also tried as a model, and both kinds must give exactly the message obtained for the project.

I could copy the invalid-text loop once per function and kind, but five near-identical assertions in each place would bury the point. A small helper, expectSameRefusal, takes the text and the expected message and asks readDocumentHeader once, then checkDocumentHeader and checkDocument for each kind. The existing assertions on the prefix and on the length of the description stay as they are, so the helper only adds the agreement between the functions.

To get the error texts I use errorOf from the shared test support, which returns the message of a CommandError or "(pas d'erreur)". Like checkResult, it lets any other exception type escape and fail the test. Two thin wrappers, readError and headerError, keep the lambdas out of the tests. I leave checkResult alone, because its "ok: " prefix also carries the name and the present expectations rest on it.

The wrong-format test already pins both French messages as literals. For checkDocumentHeader I compare with what checkResult gives for the same arguments, so the wording stays written in one place and the test states the relation I care about. For readDocumentHeader the expected answer is no error for both texts, since it is told no kind and therefore has nothing to compare the format with.

That test only swaps the two known formats, though. A format that belongs to neither kind is a separate case, and so is one that merely begins like a required format. I therefore add "autre-format" and each required format followed by "-2". readDocumentHeader must hand such a format over unchanged, while both checking functions must refuse it with the message of the kind that was asked for. A comparison by prefix would let the "-2" variants through, and this test would catch it.

For these expectations I use requiredFormat and wrongFormatMessage from src/document_kind.h. There is a risk of testing a function against itself, but the literal messages remain in the test just above, so a wrong wording still fails there. What the new test adds is the choice of message for each kind, and a loop over both kinds reads better than a table of repeated strings.

The nesting test has a clean boundary that I can reuse. nested(127) is accepted today and nested(128) gives "JSON invalide : plus de 128 niveaux d'imbrication", both asked as a project. Under the new checks nested(127) read as a model must give the wrong-format message, because its depth is allowed and only its format is at fault. nested(128) must give the depth message from all three functions and for both kinds. One extra level thus moves the answer from one check to the other.

The size limit is the check that belongs to checkDocument alone, and the header states that it comes before everything else. The present test grows a project text to 314,572,800 bytes, gets "ok: gros", adds one space and gets the size message. That does not show the order, since the text is valid JSON of the right kind. I ask for the same oversized text as a model, and then again after replacing its first character with a question mark. Both must still give the size message.

The second of those checks would mean little if the altered text were somehow still acceptable. So I then drop the last byte, which brings the text back to exactly the limit, and expect a message starting with "JSON invalide : ". This costs little memory, as the same string is altered in place. I do not send the oversized text through the two header functions, because parsing another 300 MiB would probably slow the suite for little gain.

On the accepting side, the visible runs checks distinguish an empty array, which gives 0, from null or a missing member, which gives no count. The header promises the same treatment of null and absence for name, savedAt, task and guide. One test reads a text with only a format and another with the five members set to null, and expects none for each member. I use a format of no kind there, as readDocumentHeader does not care.

A related point is where "sans nom" comes from. It belongs to checkDocument, so checkDocumentHeader must leave the name as none for projectText(), while checkResult gives "ok: sans nom" for the same text. If the default moved down into the header, callers could no longer tell a nameless document from one really named that way. Two adjacent expectations make the difference plain.

Finally, checkDocumentHeader should return the header and not merely refuse to throw. For each kind I give it the five optional members with real values, including a task that is a string and a runs array holding an object and a null. The array must count as 2, since elements are counted whatever they hold. All of these expectations follow from the declared contract, so no production code has to change, and the opening comment gains a few sentences on how the functions divide the work.

@@ -3,7 +3,10 @@
  * turns a name into a file name stem. checkDocument returns the document's name or throws a
  * CommandError; checkResult folds both outcomes into one string that the tests compare. The format
  * member decides whether a text suits the requested kind, and malformed JSON, header members of
- * the wrong type, deep nesting and excess size are refused.
+ * the wrong type, deep nesting and excess size are refused. The three functions build on each
+ * other: readDocumentHeader judges the JSON and is told no kind, checkDocumentHeader adds the
+ * kind's format, and checkDocument adds the size limit and the name of a nameless document. Some
+ * tests call the first two directly, to pin down which check speaks first.
  */
 #include "src/document_check.h"
 
@@ -29,6 +32,26 @@
   } catch (const CommandError& e) {
     // Another exception type is not caught here and fails the test.
     return e.message();
+  }
+}
+
+// The error text of readDocumentHeader, or "(pas d'erreur)".
+QString readError(std::string_view text) {
+  return test::errorOf([&] { readDocumentHeader(text); });
+}
+
+// The error text of checkDocumentHeader, or "(pas d'erreur)".
+QString headerError(DocumentKind kind, std::string_view text) {
+  return test::errorOf([&] { checkDocumentHeader(kind, text); });
+}
+
+// Expects this one message from the three functions, whichever kind is asked for. The JSON is
+// judged before the format is compared, so a text refused as JSON never gets a kind's message.
+void expectSameRefusal(const std::string& text, const QString& message) {
+  EXPECT_EQ(readError(text), message);
+  for (const DocumentKind kind : {DocumentKind::Project, DocumentKind::Model}) {
+    EXPECT_EQ(headerError(kind, text), message);
+    EXPECT_EQ(checkResult(kind, text), message);
   }
 }
 
@@ -48,6 +71,29 @@
   // Both texts are valid JSON, so the kind's own message appears instead of a parse error.
   EXPECT_EQ(checkResult(DocumentKind::Project, modelText()), "ce document n'est pas un projet Kelvora");
   EXPECT_EQ(checkResult(DocumentKind::Model, projectText()), "ce document n'est pas un modèle Kelvora");
+  // The refusal is already made by checkDocumentHeader; readDocumentHeader accepts both texts.
+  EXPECT_EQ(headerError(DocumentKind::Project, modelText()), checkResult(DocumentKind::Project, modelText()));
+  EXPECT_EQ(headerError(DocumentKind::Model, projectText()), checkResult(DocumentKind::Model, projectText()));
+  EXPECT_EQ(readError(modelText()), "(pas d'erreur)");
+  EXPECT_EQ(readError(projectText()), "(pas d'erreur)");
+}
+
+TEST(CheckDocument, UnknownFormatSuitsNeitherKind) {
+  // The last two only begin like a required format.
+  const std::string formats[] = {
+      "autre-format",
+      std::string(requiredFormat(DocumentKind::Project)) + "-2",
+      std::string(requiredFormat(DocumentKind::Model)) + "-2",
+  };
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string text = R"({"format":")" + format + R"(","name":"N"})";
+    EXPECT_EQ(readDocumentHeader(text).format, QString::fromStdString(format));
+    for (const DocumentKind kind : {DocumentKind::Project, DocumentKind::Model}) {
+      EXPECT_EQ(headerError(kind, text), wrongFormatMessage(kind));
+      EXPECT_EQ(checkResult(kind, text), wrongFormatMessage(kind));
+    }
+  }
 }
 
 TEST(CheckDocument, InvalidTextsAreJsonInvalide) {
@@ -79,6 +125,8 @@
     EXPECT_TRUE(result.startsWith("JSON invalide : ")) << text << " -> " << result.toStdString();
     // The prefix alone is not enough; a description has to follow it.
     EXPECT_GT(result.size(), QString("JSON invalide : ").size());
+    SCOPED_TRACE(text);
+    expectSameRefusal(text, result);
   }
 }
 
@@ -100,6 +148,10 @@
   EXPECT_EQ(checkResult(DocumentKind::Project, nested(127)), "ok: sans nom");  // the object is level 1
   EXPECT_EQ(checkResult(DocumentKind::Project, nested(128)),
             "JSON invalide : plus de 128 niveaux d'imbrication");
+  // At 128 levels only the format can be at fault; at 129 the depth speaks before the format.
+  EXPECT_EQ(readError(nested(127)), "(pas d'erreur)");
+  EXPECT_EQ(headerError(DocumentKind::Model, nested(127)), wrongFormatMessage(DocumentKind::Model));
+  expectSameRefusal(nested(128), "JSON invalide : plus de 128 niveaux d'imbrication");
 }
 
 TEST(CheckDocument, VeryDeepTextIsRefusedWithoutExhaustingTheStack) {
@@ -125,6 +177,12 @@
   EXPECT_EQ(checkResult(DocumentKind::Project, text), "ok: gros");
   text += ' ';  // still valid JSON: only the size refuses it
   EXPECT_EQ(checkResult(DocumentKind::Project, text), "document trop volumineux (plus de 300 Mo)");
+  // The size is judged first: neither the other kind nor broken JSON changes the message.
+  EXPECT_EQ(checkResult(DocumentKind::Model, text), "document trop volumineux (plus de 300 Mo)");
+  text.front() = '?';
+  EXPECT_EQ(checkResult(DocumentKind::Project, text), "document trop volumineux (plus de 300 Mo)");
+  text.pop_back();  // back at the limit, so the broken JSON is what remains to refuse
+  EXPECT_TRUE(checkResult(DocumentKind::Project, text).startsWith("JSON invalide : "));
 }
 
 TEST(DocumentHeader, ReadsTheListedMembers) {
@@ -142,6 +200,45 @@
   EXPECT_EQ(readDocumentHeader(projectText(R"("runs":[])")).runs, 0);
   EXPECT_EQ(readDocumentHeader(projectText(R"("runs":null)")).runs, std::nullopt);
   EXPECT_EQ(readDocumentHeader(projectText()).runs, std::nullopt);
+}
+
+TEST(DocumentHeader, AbsentAndNullMembersAreNone) {
+  // The format belongs to no kind, which readDocumentHeader does not mind.
+  const std::string texts[] = {
+      R"({"format":"autre-format"})",
+      R"({"format":"autre-format","name":null,"savedAt":null,"task":null,"guide":null,"runs":null})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const DocumentHeader h = readDocumentHeader(text);
+    EXPECT_EQ(h.name, std::nullopt);
+    EXPECT_EQ(h.savedAt, std::nullopt);
+    EXPECT_EQ(h.task, std::nullopt);
+    EXPECT_EQ(h.guide, std::nullopt);
+    EXPECT_EQ(h.runs, std::nullopt);
+  }
+  // Only checkDocument puts "sans nom" in the place of a missing name.
+  EXPECT_EQ(checkDocumentHeader(DocumentKind::Project, projectText()).name, std::nullopt);
+  EXPECT_EQ(checkResult(DocumentKind::Project, projectText()), "ok: sans nom");
+}
+
+TEST(DocumentHeader, CheckedHeaderCarriesTheMembersForBothKinds) {
+  const std::string members =
+      R"("name":"N","savedAt":"2024-05-01T10:00:00.000Z","task":"classification","guide":"g1","runs":[{},null])";
+  const std::pair<DocumentKind, std::string> cases[] = {
+      {DocumentKind::Project, projectText(members)},
+      {DocumentKind::Model, modelText(members)},
+  };
+  for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(text);
+    const DocumentHeader h = checkDocumentHeader(kind, text);
+    EXPECT_EQ(h.format.toStdString(), requiredFormat(kind));
+    EXPECT_EQ(h.name, QString("N"));
+    EXPECT_EQ(h.savedAt, QString("2024-05-01T10:00:00.000Z"));
+    EXPECT_EQ(h.task, QString("classification"));
+    EXPECT_EQ(h.guide, QString("g1"));
+    EXPECT_EQ(h.runs, 2);  // a null element counts too
+  }
 }
 
 TEST(Slugify, FollowsTheNamingRules) {
